The end-to-end R path tests should prove that they reach the normalisation cases. Today they count only effective additions and subtractions, so nothing shows that a sum moved up a binade, that a difference dropped one, or that rounding alone pushed a significand to the next power of two. These are the cases where the select and rounding logic is most likely to go wrong. Have the random, tie and far-shift tests check that they meet the relevant cases, and add tests that aim at them directly in the four rounding modes. Keep the existing checks and their operand pairs.

Check compares the R path's significand with the host's and then increments one of two counters, additions or subtractions. Those counters are all that the tests can assert about their own coverage. A floor such as 1500 subtractions shows that enough subtractions ran, but not what happened to their results.

That matters because a 53-bit significand can reach its final position in several ways. A sum can stay in the larger operand's binade or move one up. A difference of operands whose exponents are at least 2 apart can stay or move one down. Separately, rounding up a significand of all ones turns it into the next power of two. If the operand mix drifted away from these cases, the significand comparisons would still pass and so would the present floors.

The tie test makes the gap easy to see. Its comments say that an all-ones big fraction gives a carry into the overflow bit and that a power of two makes a subtraction normalise. Both depend on which operation Make happens to draw, and the only check after the loop is that more than 300 subtractions ran. The comments state an intention that nothing verifies.

I can classify each result from the host's arithmetic alone. Check already has the host result and its biased exponent, and the operands' exponents are one shift and mask away. A result exponent one above the larger operand's is a carry, and one below is a borrow. In the range that Make produces, only an addition can do the first and only a subtraction the second, so neither counter has to test the operation.

A carry caused by rounding needs one more comparison. The same operation evaluated toward zero gives the truncated result, and if its exponent differs from the correctly rounded one, the rounding itself crossed the power of two. This catches both forms: an all-ones sum rounded up, and a difference just below a power of two rounded back to it. HostResult already takes a direction, so a second call with FE_TOWARDZERO is enough.

The alternative would be to read the adder's own overflow or normalisation wires. I prefer not to, because the test would then depend on the internals it is meant to judge, and a wrong select could hide its own miscount. The host's exponents are independent of the code under test.

Take 1.0 minus 2^-60 in nearest-even mode. The exact difference lies just under 1.0, the truncated result is 1 - 2^-53 with biased exponent 1022, and the rounded result is 1.0 with biased exponent 1023. Today this pair adds one to subtractions and leaves no other trace. With the finer tally it also adds one to the rounding carries, and it is not a borrow because the final exponent equals the larger operand's.

Now take 2 - 2^-52 plus 2^-9. The larger biased exponent is 1023 and the result's is 1024. At present that is just another addition. Under the new counting it is also a carry, but not a rounding carry, since the truncated sum is already above 2.

Counting is only half of the need, because Make picks signs and operation at random and so cannot be asked for a particular effective operation. I give it an optional last argument that defaults to the present random choice. When a specific operation is asked for, the small operand's sign is flipped if the draw disagrees. The order and number of random draws do not change, so calls without the argument get the same pairs as before.

The limit on subtractions has to survive this. Make turns an effective subtraction with d below 2 into an addition, because the R path is not responsible for those. The new condition requires d >= 2 before it considers a subtraction at all, so even an explicit request with d equal to 1 yields an addition.

For the existing tests I add floors well below the expected counts, because std::uniform_int_distribution may give different sequences on different standard libraries. In the random test, carries come mostly from small exponent distances, and I estimate somewhat over 400 of them and around 80 borrows, so floors of 300 and 30 are comfortable. The tie test should give nearly 200 of each from its forced fractions, hence 120. The far-shift test probably yields about 70 rounding carries, and I ask for more than 30.

The first new test uses distances 2 to 52. An all-ones significand plus anything of at least one ulp always reaches the next binade, and at distance 52 the smaller operand is still at least one ulp. A power of two minus the same kind of operand always drops one binade, since what is subtracted is at least two ulps of the lower binade. The test can therefore demand equality between carries and additions, and between borrows and subtractions, which is stronger than a floor.

The second new test uses distances 53 to 65 with the same two big fractions, and it keeps a separate tally for each rounding mode. Toward zero must never produce a rounding carry, so the count there has to be 0. In nearest-even mode, the additions at distance 53 carry, and so do the subtractions from distance 55 on. That makes 192 of the 416 pairs when 16 pairs of each operation run per distance. The two directed modes carry for roughly half of the pairs, depending on the sign, so more than 100 is a safe demand in all three.

Every new pair still goes through Check, so each one also compares the significand with the host's and the new tests do more than count. The inputs stay within the range the suite already claims for the R path: additions, and subtractions with exponents at least 2 apart. I therefore expect no failure from the adder as it stands. The one remaining detail is std::max, which calls for the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfenv>
@@ -87,15 +88,24 @@
   std::uint64_t Bits() { return rng_(); }
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
+  // The operation on the magnitudes, once the signs are taken into account.
+  enum class Effective { Any, Addition, Subtraction };
+
   // A pair whose larger operand has exponent e and the smaller e - d, in
-  // either order, with the R path's operation: d >= 2 for a subtraction.
-  Pair Make(int d, std::uint64_t bigFraction, std::uint64_t smallFraction) {
+  // either order, with the R path's operation: d >= 2 for a subtraction, so a
+  // smaller d gives an effective addition whatever is asked for. The random
+  // draws do not depend on `effective`.
+  Pair Make(int d, std::uint64_t bigFraction, std::uint64_t smallFraction,
+            Effective effective = Effective::Any) {
     const int e = Uniform(900, 1100);
     int signBig = Uniform(0, 1);
     int signSmall = Uniform(0, 1);
     bool subtract = Uniform(0, 1) == 1;
     const bool effectiveSub = (signBig ^ signSmall ^ (subtract ? 1 : 0)) != 0;
-    if (effectiveSub && d < 2) signSmall ^= 1;  // make it an effective addition
+    const bool wantSub = d >= 2 && (effective == Effective::Any
+                                        ? effectiveSub
+                                        : effective == Effective::Subtraction);
+    if (wantSub != effectiveSub) signSmall ^= 1;
     const double big = MakeDouble(signBig, e, bigFraction);
     const double small = MakeDouble(signSmall, e - d, smallFraction);
     if (Uniform(0, 1) == 1) return {big, small, subtract};
@@ -109,12 +119,20 @@
 struct Tally {
   int additions = 0;
   int subtractions = 0;
-};
+  // How the result was normalised, judged by the host's exponents.
+  int carries = 0;          // one binade above the larger operand
+  int borrows = 0;          // one binade below the larger operand
+  int roundingCarries = 0;  // the rounding alone reached the next power of two
+};
+
+int BiasedExponent(double value) {
+  return static_cast<int>((std::bit_cast<std::uint64_t>(value) >> 52) & 0x7FF);
+}
 
 void Check(Adder& adder, const Pair& p, const Mode& mode, Tally& tally) {
   const double r = HostResult(p.a, p.b, p.subtract, mode.host);
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(r);
-  const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+  const int exponent = BiasedExponent(r);
   ASSERT_TRUE(exponent > 0 && exponent < 0x7FF) << "operands must give a normal result";
   const std::uint64_t want = (bits & Mask(52)) | (std::uint64_t{1} << 52);
   const std::uint64_t got = RPathSignificand(adder, p.a, p.b, p.subtract, mode.option);
@@ -122,6 +140,12 @@
                        << " rounding " << mode.name << " = " << r;
   const bool effectiveSub = std::signbit(p.a) != (std::signbit(p.b) != p.subtract);
   (effectiveSub ? tally.subtractions : tally.additions)++;
+
+  const int larger = std::max(BiasedExponent(p.a), BiasedExponent(p.b));
+  const double truncated = HostResult(p.a, p.b, p.subtract, FE_TOWARDZERO);
+  if (exponent == larger + 1) ++tally.carries;
+  if (exponent == larger - 1) ++tally.borrows;
+  if (exponent != BiasedExponent(truncated)) ++tally.roundingCarries;
 }
 
 TEST(RPathEndToEnd, RandomPairs) {
@@ -136,6 +160,8 @@
   }
   EXPECT_GT(tally.additions, 1500);
   EXPECT_GT(tally.subtractions, 1500);
+  EXPECT_GT(tally.carries, 300);
+  EXPECT_GT(tally.borrows, 30);
 }
 
 // Halfway cases: the bits shifted out of the smaller significand are 1
@@ -154,11 +180,13 @@
           k <= 0 ? significand : ((significand >> k) << k) | (std::uint64_t{1} << (k - 1));
       std::uint64_t bigFraction = gen.Bits();
       if (n % 4 == 0) bigFraction |= Mask(52);  // a carry into the overflow bit
-      if (n % 4 == 1) bigFraction &= ~Mask(52);  // a power of two: a subtraction normalises
+      if (n % 4 == 1) bigFraction &= ~Mask(52);  // a power of two: a subtraction borrows
       Check(adder, gen.Make(d, bigFraction, tied), mode, tally);
     }
   }
   EXPECT_GT(tally.subtractions, 300);
+  EXPECT_GT(tally.carries, 120);
+  EXPECT_GT(tally.borrows, 120);
 }
 
 // The smaller operand entirely below the larger one's last bit: only the
@@ -181,6 +209,50 @@
   }
   EXPECT_GT(tally.additions, 200);
   EXPECT_GT(tally.subtractions, 200);
+  EXPECT_GT(tally.roundingCarries, 30);
+}
+
+// The larger operand at the edge of its binade and the smaller one at least an
+// ulp of it: every addition carries and every subtraction borrows.
+TEST(RPathEndToEnd, BinadeChanges) {
+  Adder adder;
+  Generator gen(0xB1D);
+  Tally tally;
+  for (const Mode& mode : kModes) {
+    for (int d = 2; d <= 52; ++d) {
+      for (int n = 0; n < 6; ++n) {
+        Check(adder, gen.Make(d, Mask(52), gen.Bits(), Generator::Effective::Addition), mode,
+              tally);
+        Check(adder, gen.Make(d, 0, gen.Bits(), Generator::Effective::Subtraction), mode, tally);
+      }
+    }
+  }
+  EXPECT_GT(tally.additions, 1000);
+  EXPECT_GT(tally.subtractions, 1000);
+  EXPECT_EQ(tally.carries, tally.additions);
+  EXPECT_EQ(tally.borrows, tally.subtractions);
+}
+
+// The same edges with the smaller operand below the last bit: whether the
+// result reaches the power of two is up to the rounding alone.
+TEST(RPathEndToEnd, RoundingCarries) {
+  Adder adder;
+  Generator gen(0x2CA);
+  for (const Mode& mode : kModes) {
+    Tally tally;
+    for (int d = 53; d <= 65; ++d) {
+      for (int n = 0; n < 16; ++n) {
+        Check(adder, gen.Make(d, Mask(52), gen.Bits(), Generator::Effective::Addition), mode,
+              tally);
+        Check(adder, gen.Make(d, 0, gen.Bits(), Generator::Effective::Subtraction), mode, tally);
+      }
+    }
+    if (mode.host == FE_TOWARDZERO) {
+      EXPECT_EQ(tally.roundingCarries, 0) << "rounding " << mode.name;
+    } else {
+      EXPECT_GT(tally.roundingCarries, 100) << "rounding " << mode.name;
+    }
+  }
 }
 
 }  // namespace
